The composition tests that press caret keys send codes 0x1C and 0x1D, which are not among the toolkit's virtual key codes, so they probably move no caret. They should press the real Left and Right keys, and the step test should confirm that the caret moves.

The "caret key" step dispatches code 0x1C with the virtual-key flag set, and the random test picks between 0x1C and 0x1D with the same flag. The toolkit's named codes for virtual keys start at 301, with NUQ_KEY_RIGHT at 303 and NUQ_KEY_LEFT at 304. Neither 28 nor 29 is a caret key there, so the edit object probably finds no movement to perform. The step cannot reveal this, because its row states "abcdef" as the first paragraph afterwards, and that text is the same whether the caret moves or not.

I use the toolkit's own constants, which the existing headers already provide, rather than writing 303 and 304 as bare numbers that could go wrong in the same silent way. In the step table, one row becomes two, one per direction, and each states the selection it expects directly after the key. Putting that expectation inside the two key actions keeps the table's shape, whereas an expected-caret field would have to be filled in for every other step too. In the random test the choice stays a single pick(2) call, so the key branch draws from the generator exactly as before, and both objects still receive the same key.

The neighbouring typed-character row gives "abckdef", so the insertion point stands at column 3 when a step acts. Today the caret-key step sends 28 and would be satisfied with the caret still at column 3. With NUQ_KEY_RIGHT the selection must be the empty one at column 4, and with NUQ_KEY_LEFT the empty one at column 2. The composition "ZZ" must not count as columns to travel through, so these values also pin down that the movement starts from the insertion point in the text.

In the random test, a pick of 0 now sends 304 where it sent 28, and a pick of 1 sends 303 where it sent 29. Carets can then cross wrapped lines and paragraph ends, where Left at the very start or Right at the very end probably has no effect. Both objects should behave alike there, so I expect no special handling. I cast the conditional to uint16_t because its operands are enumerators and the dispatched code is 16 bits wide.

@@ -108,7 +108,18 @@
   };
   const Step steps[] = {
       {"typed character", [](Self* t, uint32_t, uint32_t) { t->key(t->win_, 'k'); }, "abckdef"},
-      {"caret key", [](Self* t, uint32_t, uint32_t) { t->key(t->win_, 0x1C, 0, 1); }, "abcdef"},
+      {"caret key right",
+       [](Self* t, uint32_t tx, uint32_t) {
+         t->key(t->win_, NUQ_KEY_RIGHT, 0, 1);
+         EXPECT_EQ(t->sel(tx), (Sel{0, 0, 4, 0, 0, 4}));
+       },
+       "abcdef"},
+      {"caret key left",
+       [](Self* t, uint32_t tx, uint32_t) {
+         t->key(t->win_, NUQ_KEY_LEFT, 0, 1);
+         EXPECT_EQ(t->sel(tx), (Sel{0, 0, 2, 0, 0, 2}));
+       },
+       "abcdef"},
       {"click",
        [](Self* t, uint32_t tx, uint32_t) {
          t->click(tx, 1, 1);
@@ -452,7 +463,8 @@
       const uint16_t c = "ab e\r\b"[pick(6)];
       both([&](uint32_t, uint32_t w) { key(w, c); });
     } else if (r < 62) {
-      const uint16_t c = pick(2) == 0 ? 0x1C : 0x1D;
+      // Left and Right, by the toolkit's virtual key codes.
+      const uint16_t c = static_cast<uint16_t>(pick(2) == 0 ? NUQ_KEY_LEFT : NUQ_KEY_RIGHT);
       both([&](uint32_t, uint32_t w) { key(w, c, 0, 1); });
     } else if (r < 72) {
       const std::string s = pieces[pick(5)];
